Code page 65001 (UTF-8) is only half supported on Windows, although a system can have it as its ANSI code page. Encoding any non-empty text into it fails, even plain ASCII. Decoding bytes that contain a malformed sequence stops at the first non-ASCII character instead of at the malformed one, so valid text before the damage is lost. Encoding to UTF-8 should succeed for well-formed UTF-16 and be refused only for an unpaired surrogate. Decoding should keep every valid character before the first bad or cut-short one. Other code pages must behave as they do today.

`SystemAnsiCodePage` returns whatever `GetACP` reports, and on a Windows system set to use UTF-8 for its ANSI programs that number is 65001. The main program asks for this number, so 65001 can reach both conversion functions without anyone choosing it explicitly. The two functions are written with single-byte and double-byte code pages in mind, and UTF-8 breaks an assumption in each of them.

On the encoding side, `EncodeCodePage` calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and the address of `defaulted`. Windows documents that for `CP_UTF8` the flags must be 0 or `WC_ERR_INVALID_CHARS`, and that the used-default pointer must be null. The call therefore fails and returns 0, and the check `length <= 0 || defaulted` turns that into false. Take u"é" with code page 65001: the present code returns false and appends nothing, and even u"a" gets the same answer. The caller in the ANSI code page class returns `std::nullopt` when this function returns false, so a run of perfectly ordinary text is treated as impossible to encode.

On the decoding side the trouble is in the loop that takes one character at a time up to the bad byte. It relies on `CharacterLength`, which returns 2 when `IsDBCSLeadByteEx` recognises a lead byte and 1 otherwise. UTF-8 is not a double-byte code page, so the length is always 1, and the first byte of a multi-byte character is handed to `DecodeWhole` alone and rejected. Take the bytes 61 C3 A9 FF. The present loop decodes 61, then tries C3 without A9, and returns false with `bytes` still starting at C3. The header promises to stop at the first byte that begins no character or at a character cut short, and C3 is neither here. With the right length, C3 A9 decodes to U+00E9 and the function stops with only FF left.

For the length I read the lead byte: C2 to DF asks for two bytes, E0 to EF for three, F0 to F4 for four, and any other byte counts as one. I do not need to check the continuation bytes myself, because `DecodeWhole` still passes judgement on the slice. An overlong form such as E0 80 80, or an encoded surrogate such as ED A0 80, gets length 3 and is then refused by the system. Trying growing prefixes until one decodes would also work, but it would cost up to three failed system calls per character, and the lead byte already gives the answer.

The lead byte can ask for more bytes than remain, as with E2 82 at the end of the input. `substr` clamps the slice to what is there, but `remove_prefix` must not be given a length beyond the view. I therefore keep the slice as a view of its own and advance by its size. In this example the slice is the two bytes E2 82, the system refuses it, and `bytes` stays at E2, which is what the header describes for a character cut short at the end.

For encoding I prefer a separate UTF-8 helper to choosing the flags and the pointer conditionally inside `EncodeCodePage`. UTF-8 has no default character and no best fit, so `defaulted` has no meaning there, and the calls for other code pages keep their exact arguments. The helper passes `WC_ERR_INVALID_CHARS`, because with flags of 0 the system would silently write U+FFFD for an unpaired surrogate. That would be just the kind of substitute the header rules out. With the flag, u"é" gives C3 A9 and true, while a lone D800 gives false and leaves `out` untouched.

Tests should pin down the two worked examples, the cut-short E2 82, a surrogate pair that encodes to four bytes and decodes back when a bad byte follows it, and a lone surrogate that is refused. A double-byte page such as 932 with a bad byte after a valid two-byte character is worth a case too, since it goes through the reworked loop and should give the same result as now. Neither signature changes, so the callers need no adjustment.

@@ -7,9 +7,21 @@
 namespace os {
 namespace {
 
-// The bytes of the one character at the start of `bytes`: two for a lead byte of a
+// The bytes that the first byte of a UTF-8 character asks for, be they there or not; one
+// for a byte that begins no character.
+std::size_t Utf8CharacterLength(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The bytes of the one character at the start of `bytes`: in UTF-8 as many as its first
+// byte asks for, which may be more than `bytes` holds; elsewhere two for a lead byte of a
 // double-byte code page, else one.
 std::size_t CharacterLength(UINT code_page, std::string_view bytes) {
+  if (code_page == CP_UTF8) return Utf8CharacterLength(bytes);
   return bytes.size() >= 2 && ::IsDBCSLeadByteEx(code_page, static_cast<BYTE>(bytes[0])) ? 2 : 1;
 }
 
@@ -23,6 +35,18 @@
   out.resize(start + static_cast<std::size_t>(units));
   ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, reinterpret_cast<wchar_t*>(&out[start]),
                         units);
+  return true;
+}
+
+// Appends the UTF-8 bytes of the `size` units at `wide`; false when a surrogate stands
+// without its pair. For UTF-8 the system accepts neither WC_NO_BEST_FIT_CHARS nor a
+// used-default flag, and needs neither: every other character has bytes of its own.
+bool EncodeUtf8(const wchar_t* wide, int size, std::string& out) {
+  const int length = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return false;
+  const std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(length));
+  ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, size, &out[start], length, nullptr, nullptr);
   return true;
 }
 
@@ -41,9 +65,10 @@
   }
   // Some byte begins no character: decode one character at a time up to it.
   while (!bytes.empty()) {
-    const std::size_t length = CharacterLength(page, bytes);
-    if (!DecodeWhole(page, bytes.substr(0, length), out)) return false;
-    bytes.remove_prefix(length);
+    // Shorter than the character's length when the end cuts it short; it then fails to decode.
+    const std::string_view character = bytes.substr(0, CharacterLength(page, bytes));
+    if (!DecodeWhole(page, character, out)) return false;
+    bytes.remove_prefix(character.size());
   }
   return true;
 }
@@ -53,6 +78,7 @@
   const auto page = static_cast<UINT>(code_page);
   const auto* wide = reinterpret_cast<const wchar_t*>(chars.data());
   const int size = static_cast<int>(chars.size());
+  if (page == CP_UTF8) return EncodeUtf8(wide, size, out);
   BOOL defaulted = FALSE;
   const int length = ::WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide, size, nullptr, 0, nullptr, &defaulted);
   if (length <= 0 || defaulted) return false;
